Several mouse tests look at only part of what arrives. With a disabled child, only the press is checked for its receiver and x. The transparent-child case checks only who gets the press, and the caption case never looks at the release. The capture test leaves out a y value and a receiver. The double-click test compares message codes but not where they went. A move or release sent to the wrong window, or a wrong y, would pass unnoticed. These tests should check message, receiver and both coordinates for every message, with readable failure output.

The mouse tests make promises about routing, but most of them verify only a sample of it. A click produces a move, a press and a release, and each of these carries a receiver and a point. In the disabled-child test, the present lines require three messages and then look at `in[1]` alone, for its window and its x. The move and the release could go to the disabled child itself and the test would still pass, as long as the count is 3.

The transparent-child test has the same weakness in a stronger form. It checks that `in[1]` goes to `below` and says nothing about the point. The caption part requires two messages and then examines only the first one. The second could be a client-area release, or could carry another hit-test code, and nothing would fail.

The capture test is uneven. After the move over `other` it checks the receiver and x but not y, and after the move to 50, 60 it checks both coordinates but neither the receiver nor the message code. The double-click test compares codes only, so messages meant for `dbl` could land in `plain` and the sequences would still match. In a file whose subject is which window gets the input and with what coordinates, that is the gap most worth closing.

The first click test already does it properly, with a comparison of `Codes` followed by a loop over the window and both coordinates. I could copy that loop into the other tests, but it would be repeated in each of them. Its failures would also be hard to read, because a failed `EXPECT_EQ` inside the loop does not say which of the three messages was wrong. Comparing the whole sequence as one value is shorter at each call and shows everything at once when it fails.

So I want a small value type, `MouseMsg`, with the window, the message and the two coordinates. `Mouse` converts the recorded messages to it. `At` builds the expected sequence for the usual case, in which all the messages go to one window at one point. Every sequence in these tests has that shape, including the double clicks and the two clicks with a move between them. Once the tests use these helpers, `Codes` has no remaining purpose and `Mouse` can take its place.

I considered `std::tuple` instead of a struct, since it brings equality and printing with it. Its printed form would show the message as a bare decimal number, whereas the message header defines the codes in hexadecimal. A `PrintTo` of my own can print the code in hexadecimal, the window handle, and the point in decimal. A misrouted press then reads as 0x201 with the window it went to and the position. That is worth the few extra lines and the `<ostream>` include.

`wParam` stays out of `MouseMsg` on purpose. It holds button flags for client messages and a hit-test code for non-client ones, so a shared field would force every test to spell out a value that it does not care about. The tests that do care can go on reading it from the `Received` records. The first click test needs this for its `MK_LBUTTON` checks, and the caption test needs it for `HTCAPTION`, which I want checked on the release as well as on the press.

The choice of points matters too. The disabled child sits at 10, 10 and is clicked at 5, 5, so the parent should see 15 on both axes. A translation that swapped x and y would give exactly the same result. I therefore click at 5, 8, which the parent should receive as 15, 18. The same reasoning applies to the transparent child, the move over `other` and the double clicks, so each of them gets two different coordinates. The caption point 50, 10 and the outside point 50, 60 already differ.

A concrete case shows the difference. Suppose the press reaches `top` at 15, 15 but the release goes to `child` at 5, 5. Under the present lines the count is 3, `in[1].hwnd` is `top` and x is 15, so the test passes. With the new comparison and the click at 5, 8, the same fault gives a release to `child` at 5, 8 where one to `top` at 15, 18 is expected. The test fails, and the printed sequence shows the stray message.

The capture test gives a second example. `other` starts at 300, 300, so a move to 10, 20 inside it is at 310, 320 on the screen. Relative to `top` at 100, 100 that is 210, 220. Today the input is 10, 10 and only the 210 in x is checked, so a y that had been left in screen coordinates would go unnoticed. The later move to 50, 60 must give -50, -40, and it must also be a `WM_MOUSEMOVE` to `top`. Negative values need the sign extension in `GET_X_LPARAM` and `GET_Y_LPARAM`, so `Mouse` has to use those two macros and not `LOWORD` and `HIWORD`.

The caption case depends on another detail. Non-client messages carry screen coordinates while client messages carry client coordinates, and both are packed into `lParam` in the same way. `Mouse` can read them alike, but its comment should say that the meaning of the point depends on the message. The press and the release are injected at the same place with no capture set in that test, so I expect `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` at 50, 10, both with `HTCAPTION`. Probably the routing is decided during injection, before the press is handled, so handling the press should not affect where the release goes.

In the first click test the comparison should be an `ASSERT_EQ`. The lines after it index `in[1]` and `in[2]`, and at present a shorter result fails the non-fatal `Codes` check and then reads past the end of the vector. The caption case also uses an assertion, so that the loop over `wParam` runs only on the two messages it expects. Elsewhere the comparison is the last use of the result, so `EXPECT_EQ` is enough and the remaining steps of the test still run.

For the disabled child, I expect the move and the release to be routed like the press, since all three are injected at the same point and the disabled state does not change between them. `below` has the same rectangle as `glass`, so the coordinates it receives should equal those of the click on `glass`. The double-click points move together within each sequence, and the existing expectations about double-click codes are kept as they are. In the last sequence there is still a move between the two clicks.

No existing expectation is weakened by this. The counts of 3, 2 and 1 follow from comparing complete sequences, because vectors of different length are unequal. The receivers and x values checked today are contained in the new expectations, and the y of -40 stays. What the tests should pin down afterwards is the full path of each mouse message in these cases: its code, its order, its window and its point.

@@ -8,6 +8,7 @@
  */
 #include "UserTestSupport.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,11 +37,42 @@
         return out;
     }
 
-    static std::vector<UINT> Codes(const std::vector<Received>& rs)
+    // Where a mouse message went. The point is the one in lParam: client coordinates of hwnd for
+    // client messages, screen coordinates for non-client ones.
+    struct MouseMsg {
+        HWND hwnd;
+        UINT msg;
+        int x;
+        int y;
+
+        friend bool operator==(const MouseMsg& a, const MouseMsg& b)
+        {
+            return a.hwnd == b.hwnd && a.msg == b.msg && a.x == b.x && a.y == b.y;
+        }
+        // Called by the test library when a comparison fails. The code is printed in hexadecimal,
+        // as the message header lists it.
+        friend void PrintTo(const MouseMsg& m, std::ostream* os)
+        {
+            *os << "0x" << std::hex << m.msg << std::dec << " to " << static_cast<const void*>(m.hwnd) << " at "
+                << m.x << ", " << m.y;
+        }
+    };
+
+    static std::vector<MouseMsg> Mouse(const std::vector<Received>& rs)
     {
-        std::vector<UINT> out;
+        std::vector<MouseMsg> out;
+        // The sign-extending macros keep points left of or above a capture holder negative.
         for (const Received& r : rs)
-            out.push_back(r.msg);
+            out.push_back({r.hwnd, r.msg, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)});
+        return out;
+    }
+
+    // The expected messages when all of them go to one window at one point.
+    static std::vector<MouseMsg> At(HWND hwnd, int x, int y, std::initializer_list<UINT> msgs)
+    {
+        std::vector<MouseMsg> out;
+        for (UINT msg : msgs)
+            out.push_back({hwnd, msg, x, y});
         return out;
     }
 
@@ -77,12 +109,8 @@
     EXPECT_EQ(LOWORD(acts[0].wParam), WA_CLICKACTIVE);
 
     auto in = Input();
-    EXPECT_EQ(Codes(in), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    for (const Received& r : in) {
-        EXPECT_EQ(r.hwnd, child);
-        EXPECT_EQ(GET_X_LPARAM(r.lParam), 7);
-        EXPECT_EQ(GET_Y_LPARAM(r.lParam), 9);
-    }
+    // Fatal on failure, because the checks below index the messages.
+    ASSERT_EQ(Mouse(in), At(child, 7, 9, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // The button flags give the state after the event: set on the press, already gone on the
     // release.
     EXPECT_EQ(in[1].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
@@ -100,13 +128,10 @@
     HWND top = Top(0, 0, 200, 200);
     HWND child = Child(top, 1, 10, 10, 50, 50);
     EnableWindow(child, FALSE);
-    PlatClickWindow(child, 5, 5, PLAT_BUTTON_LEFT);
-    auto in = Input();
-    ASSERT_EQ(in.size(), 3u);
-    EXPECT_EQ(in[1].hwnd, top); // the parent under it takes the click
-    // The point is translated for its new receiver: the child starts at 10 and the click was at 5
-    // inside it, so the parent sees 15.
-    EXPECT_EQ(GET_X_LPARAM(in[1].lParam), 15);
+    PlatClickWindow(child, 5, 8, PLAT_BUTTON_LEFT);
+    // The parent under it takes the whole click. The point is translated for its new receiver: the
+    // child starts at 10, 10 and the click was at 5, 8 inside it, so the parent sees 15, 18.
+    EXPECT_EQ(Mouse(Input()), At(top, 15, 18, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
     // A disabled top-level window (below a modal dialog) takes nothing.
     EnableWindow(top, FALSE);
@@ -128,20 +153,19 @@
         *r = HTTRANSPARENT;
         return true;
     });
-    PlatClickWindow(glass, 10, 10, PLAT_BUTTON_LEFT);
-    auto in = Input();
-    ASSERT_EQ(in.size(), 3u);
-    EXPECT_EQ(in[1].hwnd, below);
+    PlatClickWindow(glass, 10, 20, PLAT_BUTTON_LEFT);
+    // Both children have the same rectangle, so the point is the same in either of them.
+    EXPECT_EQ(Mouse(Input()), At(below, 10, 20, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
     // On the caption: non-client messages in screen coordinates.
     PlatInputMouse(PLAT_MOUSE_DOWN, PLAT_BUTTON_LEFT, 50, 10, 0);
     PlatInputMouse(PLAT_MOUSE_UP, PLAT_BUTTON_LEFT, 50, 10, 0);
-    in = Input(top);
+    auto in = Input(top);
     // Only a press and a release were injected here, so no move message comes before them.
-    ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[0].msg, static_cast<UINT>(WM_NCLBUTTONDOWN));
-    EXPECT_EQ(in[0].wParam, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(GET_X_LPARAM(in[0].lParam), 50);
+    ASSERT_EQ(Mouse(in), At(top, 50, 10, {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}));
+    // Non-client messages carry the hit-test code where client ones have the button flags.
+    for (const Received& r : in)
+        EXPECT_EQ(r.wParam, static_cast<WPARAM>(HTCAPTION));
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseWherever)
@@ -152,18 +176,12 @@
     EXPECT_EQ(GetCapture(), top);
     // The cursor is over other, but the message goes to the capture holder in the holder's own
     // client coordinates.
-    PlatMoveMouseTo(other, 10, 10);
-    auto in = Input();
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0].hwnd, top);
-    EXPECT_EQ(GET_X_LPARAM(in[0].lParam), 210); // 310 - 100
+    PlatMoveMouseTo(other, 10, 20);
+    EXPECT_EQ(Mouse(Input()), At(top, 210, 220, {WM_MOUSEMOVE})); // 310 - 100 and 320 - 100
     PlatInputMouse(PLAT_MOUSE_MOVE, 0, 50, 60, 0);
-    in = Input();
-    ASSERT_EQ(in.size(), 1u);
     // Points left of or above the holder give negative values: 50 - 100 = -50 and 60 - 100 = -40.
     // They need the sign-extending GET_X_LPARAM, since LOWORD would read 65486.
-    EXPECT_EQ(GET_X_LPARAM(in[0].lParam), -50);
-    EXPECT_EQ(GET_Y_LPARAM(in[0].lParam), -40);
+    EXPECT_EQ(Mouse(Input()), At(top, -50, -40, {WM_MOUSEMOVE}));
 
     Recorder::Get().Clear();
     // SetCapture returns the previous holder and sends it WM_CAPTURECHANGED with the new holder in
@@ -187,22 +205,22 @@
 TEST_F(InputTest, DoubleClicksNeedTheClassStyle)
 {
     HWND plain = Top(0, 0, 100, 100);
-    PlatDoubleClickWindow(plain, 5, 5, PLAT_BUTTON_LEFT);
+    PlatDoubleClickWindow(plain, 5, 8, PLAT_BUTTON_LEFT);
     // Without the class style the second press stays an ordinary WM_LBUTTONDOWN. The whole double
     // click has a single move in front of it.
-    EXPECT_EQ(Codes(Input()),
-              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Mouse(Input()),
+              At(plain, 5, 8, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     HWND dbl = Top(200, 0, 100, 100, WS_POPUP | WS_VISIBLE, kTestClassDbl);
-    PlatDoubleClickWindow(dbl, 5, 5, PLAT_BUTTON_RIGHT);
-    EXPECT_EQ(Codes(Input()),
-              (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
+    PlatDoubleClickWindow(dbl, 5, 8, PLAT_BUTTON_RIGHT);
+    EXPECT_EQ(Mouse(Input()),
+              At(dbl, 5, 8, {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
     // Two separate clicks stay two clicks.
-    PlatClickWindow(dbl, 5, 5, PLAT_BUTTON_LEFT);
-    PlatClickWindow(dbl, 5, 5, PLAT_BUTTON_LEFT);
+    PlatClickWindow(dbl, 5, 8, PLAT_BUTTON_LEFT);
+    PlatClickWindow(dbl, 5, 8, PLAT_BUTTON_LEFT);
     // Each PlatClickWindow call injects its own move, so a second WM_MOUSEMOVE stands between the
     // clicks, and no double-click message appears even though dbl has the style.
-    EXPECT_EQ(Codes(Input()), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
-                                                 WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Mouse(Input()), At(dbl, 5, 8, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
+                                             WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, TypedTextArrivesAsKeysAndCharacters)
